The time scope does not hold a repeating signal still. With channel 1 or 2 as the trigger, a frame whose trace already starts at or above -400 is shown from its first sample, whatever the phase of the wave, so the picture jumps from frame to frame.

The view should start where the trigger trace actually comes up from below -400 and stays up for the next sample. A frame with no such rise among the starts that leave a screen's width should still be shown from the first sample. Frames that trigger later than sample 0 today must keep their trigger point.

The search in `trigger` looks for the first `k` whose flag and the next flag are both non-negative, which means two neighbouring samples at or above -400. That is a test of level, not of movement. When a frame begins in the upper part of a wave, `k = 0` satisfies it at once, and `TrigBin` is 0 although nothing has risen. The header describes this mode as starting at the first rise of the trigger channel above -400, so the search falls short of what the class promises.

The effect depends on where in the wave a block happens to begin, and that varies with each frame. Take a square wave with a period of 200 samples, 100 at 1000 and 100 at -1000, with `n` at 2048 and `ScreenWidth` at 1000. The last start that may be tried is `min(1047, 2047)`, so 1047. If the frame begins exactly at the start of a high half, the present search returns 0. If it begins 50 samples into the high half, the search also returns 0, and the left edge now shows a different phase. Only a frame that begins in the low half is aligned properly: with 100 low samples first, it triggers at 100.

What is missing is a memory of having been below the level. I want the search to arm when it meets a sample below -400, and to accept a start only while armed. On the first of the three frames above, samples 100 to 199 arm it and it returns 200, so `StopBin` becomes 1199. On the second, samples 50 to 149 arm it and it returns 150, with `StopBin` at 1149. The third still returns 100. All three views then begin with the first high sample after a low half, so the wave stands in the same place.

This rule leaves the good cases alone, and that can be argued without trying every trace. Suppose the present search answers some `k` above 0. The sample at `k - 1` must then be below -400, because otherwise `k - 1` and `k` would have formed an earlier pair. So `k` is already a rise, and it is the first one that holds for two samples. The two rules can therefore differ only when the present answer is 0.

I keep the condition on the following sample. It rejects a lone sample that pokes above the level. A trace of -500, 0, -500, 0, 0 gives 3 under both rules when the screen width allows that start: sample 1 is rejected because sample 2 is below again, and sample 3 is followed by another sample that stays up.

When there is no rise, 0 remains the right answer. A silent trace, or one that never drops below -400, has nothing to align to, and starting at the first sample is what happens today. The same holds for a wave so slow that its first rise comes after the last permitted start. Holding the previous `TrigBin` instead would be a different behaviour, and it could leave a stale bin in place after the width changes, so I do not do that.

I considered using the +400 side as well, accepting a rise only if the trace goes on to exceed 400. The flags already distinguish that case, so it is tempting. It would, however, move trigger points that are correct now, for instance on a wave that swings from -1000 to 200, which would lose its trigger altogether. The lower level alone matches the documented behaviour.

The bounds stay as they are. The flags are still filled for `k = 0` to `n`, and the search still reads flag `k + 1` for a `k` no larger than `n - 1`, so `points + 1` flags remain enough for a full frame. The limit of `n - ScreenWidth - 1` also still applies, so a later trigger point leaves the samples that `draw` takes, up to `TrigBin + ScreenWidth`, within the first `n`. The search may run further than before, but never beyond the same last start.

Since the meaning of "below" now matters in two places, once for the flags and once for arming, I put the level and the classification next to the search as small file-local functions. The classification keeps its comparisons exactly: values of -400 and 400 give 0, and a NaN fails both comparisons and also gives 0. No member has to be declared for this, so the class interface is untouched.

Callers will notice different values in `TrigBin`, `StartBin` and `StopBin` for frames that begin at or above -400 and contain a later rise. The three fields still move together, and a trigger channel other than 1 or 2 still leaves them alone. Anything that reads these bins in the time mode probably wants the same start as the trace, but that is worth checking.

Tests should pin the two square-wave frames that begin high, with 200 and 150 as their trigger points, together with the one that begins low at 100. Beside them belong a trace of zeros that stays at 0, a trace whose only rise lies beyond the last permitted start, and the lone-sample trace. A sample of exactly -400 should neither arm the trigger nor prevent it from firing.

@@ -15,13 +15,45 @@
 
 namespace display {
 
-// Sized like the traces, points + 1, so trigger can read flag k + 1 for every k it tries.
+namespace {
+
+// The trigger's band runs from -400 to 400. A trace has to come up from below it to trigger.
+constexpr float kTriggerLevel = 400.0f;
+
+// Where a sample lies against the band: +1 above it, -1 below it, 0 inside it or on its edge. A NaN
+// fails both comparisons and counts as inside.
+float levelFlag(float v) {
+    if (v > kTriggerLevel) return 1.0f;
+    if (v < -kTriggerLevel) return -1.0f;
+    return 0.0f;
+}
+
+// The first k from 0 to last at which the trace has come up from below the band and the next sample
+// stays up too; 0 when there is none. A trace that starts at or above -400 has not risen yet: it has to
+// drop below first, which arms the trigger.
+int32_t firstRise(const std::vector<float>& flags, int64_t last) {
+    bool armed = false;
+    for (int32_t k = 0; k <= last; ++k) {
+        if (at(flags, k) < 0.0f) {
+            armed = true;
+        } else if (armed && at(flags, k + 1) >= 0.0f) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Sized like the traces, points + 1, so firstRise can read flag k + 1 for every k it tries.
 void TimeMode::resize(int32_t points) {
     trigFlags_.assign(static_cast<std::size_t>(points) + 1, 0.0f);
 }
 
 // A channel that is off keeps its trace from the last frame. Any trigger channel other than 1 or 2
-// leaves TrigBin, StartBin and StopBin as they were, so the view stays put frame after frame.
+// leaves TrigBin, StartBin and StopBin as they were, so the view stays put frame after frame. With
+// channel 1 or 2 the view starts at that trace's first rise, so a repeating wave that swings below -400
+// shows the same phase at the left edge in each frame that holds a rise early enough.
 void TimeMode::compute(std::span<const float> Q, int32_t n) {
     ScopeTraces& t = c_.traces;
     if (c_.settings.Chn1Enabled()) c_.nerix.CopySingles(t.BufI.data(), t.Trace1.data(), n);
@@ -34,24 +66,15 @@
     FrameState& f = c_.frame;
     f.TrigBin = 0;
     for (int32_t k = 0; k <= n; ++k) {
-        const float v = trace[static_cast<std::size_t>(k)];
-        // The flag is +1 above 400, -1 below -400 and 0 in between. This loop reads n + 1 samples,
-        // k = 0 to n, so the trace needs n + 1 entries.
-        at(trigFlags_, k) = v > 400.0f ? 1.0f : v < -400.0f ? -1.0f : 0.0f;
+        // This loop reads n + 1 samples, k = 0 to n, so the trace needs n + 1 entries.
+        at(trigFlags_, k) = levelFlag(trace[static_cast<std::size_t>(k)]);
     }
-    // The first k whose sample and the next are both at or above -400, among the starts that leave a
-    // screen's width; never past the flags.
+    // The rise is sought among the starts that leave a screen's width; never past the flags.
     const int64_t last = std::min<int64_t>(int64_t{n} - f.ScreenWidth - 1, int64_t{n} - 1);
-    // With n = 2048 and ScreenWidth = 1000, last is min(1047, 2047) = 1047. If no pair qualifies,
-    // found stays 0 and the view starts at the first sample.
-    int32_t found = 0;
-    for (int32_t k = 0; k <= last; ++k) {
-        if (at(trigFlags_, k) >= 0.0f && at(trigFlags_, k + 1) >= 0.0f) {
-            found = k;
-            break;
-        }
-    }
-    f.TrigBin = found;
+    // With n = 2048 and ScreenWidth = 1000, last is min(1047, 2047) = 1047. A wave that is high for
+    // samples 0 to 49, low for 50 to 149 and high again from 150 triggers at 150, not at 0. Without a
+    // rise the view starts at the first sample.
+    f.TrigBin = firstRise(trigFlags_, last);
     f.StartBin = f.TrigBin;
     // A trigger at 37 with width 1000 gives StopBin 1036.
     f.StopBin = runtime::checkedNarrow<int32_t>(int64_t{f.TrigBin} + f.ScreenWidth - 1);
@@ -64,7 +87,8 @@
     ScopeTraces& t = c_.traces;
     resumeNext([&] { pic.setAutoRedraw(true); });
     const int64_t limit = pixelLimit(pic);
-    // ScreenWidth + 1 samples: the last lands one step beyond the right edge.
+    // ScreenWidth + 1 samples: the first, at the left edge, is the trigger point, and the last lands
+    // one step beyond the right edge.
     const int64_t first = f.TrigBin;
     const int64_t last = int64_t{f.TrigBin} + f.ScreenWidth;
     // The step is ScaleWidth / (ScreenWidth - 1): 1024 / 999 is about 1.025. If the division
